The random property tests for REAL arithmetic check the exact rounded results of the plain forms of REALADD, REALMUL and REALDIV, but they do not check the trapping forms, although these promise the same arithmetic. They also have no cases for results past the largest REAL or for a zero divisor. Please hold the trapping forms to the same exact results on the same operands, and cover overflowing sums, products and quotients as well as division by zero, including the error code and location of the trap. A wrong result or trap there would currently go unnoticed by these tests.

The property tests compare REALADD, REALDIV and REALMUL with a result worked out in exact integer arithmetic. Each assertion calls the form with two operands, which returns an optional. The same names also have a form that takes a CodeLoc as a third argument and returns a bare REAL, and none of these assertions calls it. A trapping form that rounded differently or swapped its operands would therefore pass every one of them.

The second gap is the top of the range. The quotient and product tests compare with what rounded returns, which is always a REAL value, so they have no way to expect an empty result. In the product test y has an exponent of at most 190, so |y| is below 2^62. The operand x is probably drawn from the same range, which keeps the product below 2^124, while the largest REAL is just under 2^127.

The contract I rely on is stated with the declarations. The plain forms return an empty optional on overflow. The trapping forms do the same arithmetic, but on a fault they pass a code and the caller's location to the installed fault procedure: 205 for overflow, and 200 for a zero divisor, which is tested first. The plain REALDIV must not be given a zero divisor at all, so that case can be checked through the trapping form only.

The direct solution would be a second ASSERT_EQ beside every existing one. That doubles the assertions, and it still says nothing about which code and location a trap delivers. I prefer one helper, both_give, that takes an operation, two operands and the wanted optional, runs both forms and compares both with the wanted result. An empty wanted value stands for overflow, which matches how the plain forms already report it.

An overloaded function name cannot be passed as a template argument to be deduced, because the compiler does not know which overload is meant. I therefore wrap each operation in a small generic lambda, kAdd, kMul and kDiv, that forwards however many arguments it is given. Calling it with two operands selects the plain form, and calling it with kCaller as a third argument selects the trapping form. This keeps the helper free of any knowledge of the particular operation.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a loop of thousands of cases would carry on and repeat the failure. With ASSERT_TRUE at the call site, the test body or the callback stops at the first bad case. The failure text names both operands, both results and the wanted value, so replacing ASSERT_EQ loses no diagnostic detail. The sum and difference tests also keep printing d.

Inside the helper the trapping call runs under fault_of, and its result goes into an optional that starts empty. If the call returns normally, that optional holds a value; if it traps, it stays empty. Comparing it with the wanted value therefore catches an unexpected trap and a missing trap alike. When both forms agree with an empty wanted value, a fault must have been caught, and the helper then checks that its code is kRealOverflow and its location is kCaller.

This only works with throw_fault installed, because a trap with no fault procedure aborts the process. The helper installs it on each call, so an unexpected trap becomes an ordinary test failure, whichever test runs first. I leave it installed afterwards. Other tests that depend on the fault procedure probably install the one they need, and there is no declared way to read back the previous one and restore it.

For overflowing sums I draw both operands with the same exponent, 254 or 255, and give them the same sign. With exponent 254 each magnitude is below 2^126, so the sum is below 2^127 and must still be represented exactly as exact_sum rounds it. With exponent 255 each magnitude is at least 2^126, so the sum is at least 2^127 and must overflow. This pins the limit from both sides, not just somewhere far beyond it.

Two concrete pairs show this. Adding FE FF FF FF FF 7F to itself doubles a significand of 2^40 - 1, which needs no rounding, and gives FF FF FF FF FF 7F, the largest REAL. Adding that largest REAL to itself must give an empty plain result, and the trapping form must report 205 at segment 0x1234, offset 0x5678. The present assertions would look only at the plain result for the first pair, and the second pair has no expectation at all.

For products I draw both exponents from 193 to 255, so each factor is at least 2^64 and the product is at least 2^128. For quotients the dividend has the same range and the divisor has an exponent from 1 to 64, so its magnitude is below 2^-64 and the quotient is above 2^128. I stay one power of two clear of the limit here because the aim is the reported overflow, not the rounding right at the edge. Results too small for a REAL are a separate question, and I add no expectation about them.

The zero-divisor test calls the trapping REALDIV directly under fault_of, since the helper would also run the plain form, which is not allowed here. It draws the dividend over exponents 1 to 255 and requires a fault with code kRealDivZero at kCaller. A large dividend matters as well as a small one, because the divisor has to be tested before anything that could report an overflow.

The exact expectations for the existing cases stay as they are: the same seeds, the same operands, and the same calls to exact_sum and rounded. Both operand orders are still checked where they are checked today, now in both forms. The opening comment of the file speaks only of the rounded result, so it should also mention the two forms, the overflow and the zero divisor. No new header is needed, because the fault helpers come from the fixture that already supplies the printing of REAL values.

@@ -1,5 +1,7 @@
 // REAL arithmetic against exact rational arithmetic on random operands: where the operations
-// promise the exact result rounded (halves away from zero), they must give exactly that.
+// promise the exact result rounded (halves away from zero), they must give exactly that, in the
+// plain and in the trapping form; past the largest REAL both forms must report the overflow, and
+// a zero divisor must trap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +57,32 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// The operations as objects: given two operands the plain form, given a location too the
+// trapping form.
+constexpr auto kAdd = [](auto... args) { return REALADD(args...); };
+constexpr auto kMul = [](auto... args) { return REALMUL(args...); };
+constexpr auto kDiv = [](auto... args) { return REALDIV(args...); };
+constexpr CodeLoc kCaller{0x1234, 0x5678};
+
+// Whether both forms of op give want on x and y; want is empty for an overflow, which the
+// trapping form must hand to the fault procedure as 205 with the caller's location.
+template <typename Op>
+testing::AssertionResult both_give(Op op, REAL x, REAL y, std::optional<REAL> want) {
+  set_real_fault(throw_fault);
+  const std::optional<REAL> plain = op(x, y);
+  std::optional<REAL> trapping;
+  const std::optional<FaultSeen> fault = fault_of([&] { trapping = op(x, y, kCaller); });
+  if (plain != want || trapping != want)
+    return testing::AssertionFailure()
+           << testing::PrintToString(x) << " and " << testing::PrintToString(y) << " give "
+           << testing::PrintToString(plain) << " plain and " << testing::PrintToString(trapping)
+           << " trapping, not " << testing::PrintToString(want);
+  if (fault && (fault->code != kRealOverflow || fault->at != kCaller))
+    return testing::AssertionFailure() << "trap with code " << fault->code << " at "
+                                       << fault->at.segment << ':' << fault->at.offset;
+  return testing::AssertionSuccess();
+}
+
 // Runs check on pairs (L, S): S's exponent d below L's, d from 0 to maxd; signs as wanted.
 template <typename Check>
 void for_pairs(std::uint64_t seed, int maxd, bool samesign, Check check) {
@@ -84,15 +112,17 @@
 
 TEST(real_property, SumsOfEqualSignLessThan40Apart) {
   for_pairs(0x5EED0001, 39, true, [](REAL larger, REAL smaller, int d) {
-    ASSERT_EQ(REALADD(larger, smaller), exact_sum(larger, smaller, d)) << "d = " << d;
-    ASSERT_EQ(REALADD(smaller, larger), exact_sum(larger, smaller, d)) << "d = " << d;
+    const std::optional<REAL> want = exact_sum(larger, smaller, d);
+    ASSERT_TRUE(both_give(kAdd, larger, smaller, want)) << "d = " << d;
+    ASSERT_TRUE(both_give(kAdd, smaller, larger, want)) << "d = " << d;
   });
 }
 
 TEST(real_property, DifferencesAtMost8Apart) {
   for_pairs(0x5EED0002, 8, false, [](REAL larger, REAL smaller, int d) {
-    ASSERT_EQ(REALADD(larger, smaller), exact_sum(larger, smaller, d)) << "d = " << d;
-    ASSERT_EQ(REALADD(smaller, larger), exact_sum(larger, smaller, d)) << "d = " << d;
+    const std::optional<REAL> want = exact_sum(larger, smaller, d);
+    ASSERT_TRUE(both_give(kAdd, larger, smaller, want)) << "d = " << d;
+    ASSERT_TRUE(both_give(kAdd, smaller, larger, want)) << "d = " << d;
   });
 }
 
@@ -105,7 +135,7 @@
     REAL smaller = larger;
     smaller.bytes[random_in(rng, 1, 4)] ^= static_cast<std::uint8_t>(rng());
     smaller = real_neg(smaller);
-    ASSERT_EQ(REALADD(larger, smaller), exact_sum(larger, smaller, 0));
+    ASSERT_TRUE(both_give(kAdd, larger, smaller, exact_sum(larger, smaller, 0)));
   }
 }
 
@@ -117,7 +147,7 @@
     // floor(Mx * 2^41 / My) has at least 41 bits, so the floor keeps the rounding bit.
     const u128 N = (u128{x.significand()} << 41) / y.significand();
     const int scale = static_cast<int>(x.exponent()) - static_cast<int>(y.exponent()) - 41;
-    ASSERT_EQ(REALDIV(x, y), rounded(x.negative() != y.negative(), N, scale));
+    ASSERT_TRUE(both_give(kDiv, x, y, rounded(x.negative() != y.negative(), N, scale)));
   }
 }
 
@@ -128,8 +158,45 @@
     const REAL y = random_real(rng, random_in(rng, 70, 190));
     const u128 N = u128{x.significand()} * y.significand();
     const int scale = static_cast<int>(x.exponent() + y.exponent()) - 336;
-    ASSERT_EQ(REALMUL(x, y), rounded(x.negative() != y.negative(), N, scale));
-    ASSERT_EQ(REALMUL(y, x), rounded(x.negative() != y.negative(), N, scale));
+    ASSERT_TRUE(both_give(kMul, x, y, rounded(x.negative() != y.negative(), N, scale)));
+    ASSERT_TRUE(both_give(kMul, y, x, rounded(x.negative() != y.negative(), N, scale)));
+  }
+}
+
+TEST(real_property, SumsOverflowFrom2To127) {
+  std::mt19937_64 rng(0x5EED0006);
+  for (int i = 0; i < kCases; ++i) {
+    const int e = random_in(rng, 254, 255);
+    const REAL x = random_real(rng, e);
+    REAL y = random_real(rng, e);
+    if (y.negative() != x.negative()) y = real_neg(y);
+    // With exponent 254 the sum stays below 2^127 and fits; with 255 it is 2^127 or more.
+    ASSERT_TRUE(both_give(kAdd, x, y, e == 254 ? exact_sum(x, y, 0) : std::nullopt));
+  }
+}
+
+TEST(real_property, ProductsAndQuotientsPastTheLargestOverflow) {
+  std::mt19937_64 rng(0x5EED0007);
+  for (int i = 0; i < kCases; ++i) {
+    // x and y are 2^64 or more, z is below 2^-64: x * y and x / z are 2^128 or more.
+    const REAL x = random_real(rng, random_in(rng, 193, 255));
+    const REAL y = random_real(rng, random_in(rng, 193, 255));
+    const REAL z = random_real(rng, random_in(rng, 1, 64));
+    ASSERT_TRUE(both_give(kMul, x, y, std::nullopt));
+    ASSERT_TRUE(both_give(kDiv, x, z, std::nullopt));
+  }
+}
+
+TEST(real_property, ZeroDivisorsTrap) {
+  // Only the trapping form may be given a zero divisor.
+  set_real_fault(throw_fault);
+  std::mt19937_64 rng(0x5EED0008);
+  for (int i = 0; i < kCases; ++i) {
+    const REAL x = random_real(rng, random_in(rng, 1, 255));
+    const std::optional<FaultSeen> fault = fault_of([&] { REALDIV(x, REAL{}, kCaller); });
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_EQ(fault->code, kRealDivZero);
+    ASSERT_TRUE(fault->at == kCaller);
   }
 }
 
